The hybrid error-diffusion benchmark covers mid tone, light tone, a ramp and a photo-like line. Blank paper and text make up much of a typical page, yet neither is measured. The kernel handles whole output bytes of white separately, and that path is timed only mixed into the photo-like line.

Please add an all-white line and a text-like line to each benchmark. Each result should also report what share of the line's output bytes is entirely white, so that speeds can be read against it. The existing line numbers and their contents must stay as they are.

The benchmark picks its input by the line argument, and Lines registers four values: mid tone, light tone, ramp and photo-like. Of these, only the photo-like line contains white, as runs between noisy stretches. The kernel has a separate path for an output byte whose pixels are all tone 0, with no tone look-up and no pattern test. Its cost therefore shows up only blended with the cost of noisy pixels. A change that slows the white path and speeds up the general one could leave the photo figure almost unchanged.

Two inputs close that gap. An all-white line gives the white path alone, which is the best case for the kernel and the usual case for blank paper. A text-like line gives the opposite stress: short strokes of solid ink between short white gaps, so that the kernel changes between its two paths every few bytes. The photo-like line does not do this, because its white runs and noisy stretches are drawn from up to 300 pixels each.

I append kWhite and kText to the Line enum after kPhoto instead of placing them by tone. The numeric value is the benchmark argument and becomes part of the case name, so line:0 to line:3 have to keep their meaning for anyone comparing saved results. The new cases become line:4 and line:5. The white line needs no code of its own, since MakeLine starts from a vector of zeros, but I say so in a comment so that the missing branch does not look like an oversight.

For the text line, each stroke is 6 to 30 pixels wide and each gap 4 to 63. The first and last pixel of a stroke have the value 128 and the rest 255, which imitates a softened edge. A width draw of 0, for example, gives 128, four pixels of 255, and 128. The first and last eighth of the line stay white as margins. A stroke that would run into the right margin ends the loop, and because the position grows by at least 10 pixels per round, the loop always terminates. The random generator only drives the kind being built, so the photo-like line should keep its exact pixels; the text block draws from it only when kind is kText.

The gap widths matter because the white path works on whole output bytes. With 1-bit output a byte holds 8 pixels, so a gap of 4 to 7 pixels never contains a white byte, while a gap of 15 always contains one wherever it starts. With 2-bit output a byte holds 4 pixels, and a gap of 7 is already enough. The same ink line therefore gives the two depths different amounts of white work, and a speed alone does not reveal that.

That is why I also report a white_share counter, computed per output depth from the ink line. For the mid-tone line it is 0, for the all-white line it is 1, and for the text line the two margins alone contribute about a quarter. An alternative is to count inside the kernel, but that would add work to the code being timed and would mean touching the kernel for the sake of a benchmark. Computing the share from the input after SideBySide returns costs nothing in the measured time. It matches what the kernel does because the benchmark passes the area from 0 to kPixels, so no byte at either end is partial, provided kPixels stays a multiple of 8.

Two effects are visible to someone running the program. Each benchmark registered through Lines has six cases instead of four, so a full run takes longer. Each result also carries one more counter, including the four existing lines. The existing ed_ratio and driver_ratio counters keep their formulas.

There is no pass or fail test to write for a benchmark, but the counter doubles as a check on the inputs. It should read exactly 1 for line:4 and 0 for line:0, and for line:5 it should lie strictly between those values and be at least as high with 2-bit output as with 1-bit output. If any of these fails, either the line generator or the byte grouping is wrong.

@@ -6,7 +6,10 @@
 // rare dots spread the widest), a ramp over all tones, and a photo-like line
 // (white runs between stretches of a slow wave over the tones with +-12
 // per-pixel noise), on which no pixel's outcome is predictable from the ones
-// before.
+// before; an all-white line (the kernel's path for white bytes alone), and a
+// text-like line (solid strokes between short white gaps, so that the kernel
+// keeps changing between that path and the general one).
+// white_share is the share of the line's output bytes that are all white.
 // items_per_second is pixels per second of one plane. ed_ratio compares with
 // an open-source driver's error-diffusion dither on this machine kind (142 ns
 // per pixel for 8 planes, 17.75 ns per pixel per plane); driver_ratio with
@@ -29,7 +32,8 @@
 constexpr double kEdSecondsPerPixelPlane = 142e-9 / 8;
 constexpr double kDriverSecondsPerPixel = 1 / 4.4e6;
 
-enum Line { kMid, kLight, kRamp, kPhoto };
+// The values are the benchmark's "line" argument: new kinds go at the end.
+enum Line { kMid, kLight, kRamp, kPhoto, kWhite, kText };
 
 struct Data : BenchDitherData {
   std::vector<int32_t> row;  // seeded +-16 like a fresh error row
@@ -66,7 +70,35 @@
       i += 1 + static_cast<int>(rng() % 300);
     }
   }
+  if (kind == kText) {
+    // Strokes of 6 to 30 solid pixels, the outermost at either edge softer,
+    // with white gaps of 4 to 63 pixels; the first and the last eighth of the
+    // line are white margins.
+    const int margin = kPixels / 8;
+    for (int i = margin;;) {
+      const int width = 6 + static_cast<int>(rng() % 25);
+      if (i + width > kPixels - margin) break;
+      for (int k = 0; k < width; ++k) line[i + k] = (k == 0 || k == width - 1) ? 128 : 255;
+      i += width + 4 + static_cast<int>(rng() % 60);
+    }
+  }
+  // kWhite: the line stays all 0, as it was made.
   return line;
+}
+
+// Share of the line's output bytes whose pixels are all white. The area is
+// the whole line, so every byte is a whole one.
+template <int Bits>
+double WhiteByteShare(const std::vector<uint8_t>& ink) {
+  constexpr int perByte = 8 / Bits;
+  static_assert(kPixels % perByte == 0);
+  int white = 0;
+  for (int i = 0; i < kPixels; i += perByte) {
+    bool all = true;
+    for (int k = 0; k < perByte; ++k) all = all && ink[i + k] == 0;
+    if (all) ++white;
+  }
+  return static_cast<double>(white) * perByte / kPixels;
 }
 
 template <int Bits, JFKHybridEDFilter F, int DotKey = 0>
@@ -95,12 +127,14 @@
       benchmark::Counter(kPixels * kEdSecondsPerPixelPlane, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["driver_ratio"] =
       benchmark::Counter(kPixels * kDriverSecondsPerPixel / 8, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["white_share"] = WhiteByteShare<Bits>(ink);
 }
 
 void Lines(benchmark::internal::Benchmark* b) {
   b->UseManualTime();
-  b->ArgName("line");  // 0 mid tone, 1 light tone, 2 ramp, 3 photo-like
-  for (int k : {kMid, kLight, kRamp, kPhoto}) b->Arg(k);
+  // 0 mid tone, 1 light tone, 2 ramp, 3 photo-like, 4 all white, 5 text-like
+  b->ArgName("line");
+  for (int k : {kMid, kLight, kRamp, kPhoto, kWhite, kText}) b->Arg(k);
 }
 
 BENCHMARK(HybridED<1, kHybridED1x1A>)->Name("Out1_1x1")->Apply(Lines);
